OverlayPresence repeats several of its rules. Whether the overlay watches the cursor, whether a skipped showing stays off, how long a "Show reminder now" still has to run, and whether working hours or a pause hold the reminder back are each written out in more than one method. NextWakeMs and WaitsForInput also have to agree on when the cursor is no longer looked at, but nothing ties them together. State each of these rules once, and make the wake-up calculation easier to follow. Frames, wake times and the answers callers get must stay exactly as they are.

The class answers two kinds of question from the same state: what the overlay shows now, and how long the program may sleep before that answer can change. Update and ScheduleLevel deal with the first, while NextWakeMs, MsUntilScheduledChange and MsUntilStateLook deal with the second. The two halves have to use the same rules, because a wait computed from a slightly different condition than the frame means either a missed change or a pointless wake. Today the agreement rests on conditions being typed out again in each place.

The clearest case is the cursor. Update builds watch_cursor from rules_.fade_under_cursor, inputs.click_through and frame_.shown. NextWakeMs tests the same three facts through nested ifs, and WaitsForInput tests them again in a single expression. The reason for the rule, that an overlay taking clicks must stay visible under the cursor to be grabbed, stands only above Update, so a reader of the other two methods does not find it.

WaitsForInput has a second tie to NextWakeMs. NextWakeMs picks kCursorNearMs when the cursor is near, kCursorAwayMs when idle_ms is below kUserAwayAfterMs, and otherwise asks for no look at the cursor. WaitsForInput must be true in exactly that last case, because the program then relies on news of the next mouse input. It spells out the negation by hand, with !inputs.cursor_near and idle_ms >= kUserAwayAfterMs. If one of them gets another threshold and the other does not, the overlay either polls for nothing or stops noticing the cursor.

I put the choice of interval into one function, CursorLookMs, which returns an optional, with nullopt meaning that the cursor is not looked at. NextWakeMs uses the value, and WaitsForInput asks whether there is none. The two answers are then complementary by construction. The shared precondition becomes WatchesCursor, and the comment about grabbing the overlay moves there with it.

One difference between the callers has to survive. Update decides with inputs.click_through, the setting as just read, while NextWakeMs and WaitsForInput use frame_.click_through, the setting as last drawn. A helper that took the whole frame would quietly change Update on the pass where the setting flips. I therefore pass shown and click_through as separate arguments, so that each caller keeps its own source.

The skipped showing is a smaller case of the same thing. ScheduleLevel and MsUntilScheduledChange both test showing_skipped_ && !ShowsWithoutEnd(schedule_), one to keep the level at 0 and the other to wait for the next period. StaysOff names that condition. If showing_skipped_ is true and the schedule never ends, both still treat the reminder as not skipped, as they do now.

The one-off showing is handled three times: ScheduleLevel computes its level, Update forgets it when it is over, and NextWakeMs waits for its next change. Each of them checks shown_now_at_, subtracts it from the clock and passes schedule_.for_seconds. OneOffLevel and MsUntilOneOffChange do this for the callers and treat an empty shown_now_at as level 0.0 and no change. ScheduleLevel then becomes the larger of two levels. Since a level lies between 0 and 1, taking the maximum with 0.0 changes nothing when there is no one-off showing.

With that, Update can reset shown_now_at_ whenever MsUntilOneOffChange returns nullopt. When nothing was shown on request, this resets an optional that is already empty, which has no effect. As an example, take shown_now_at_ at 19000 and a clock at 24800. The present lines call MsUntilShowingChange with 5800 and for_seconds, and the new lines make the same call through the helper, so the showing is forgotten at the same Update. A change of 0, which means the level is fading, is an optional that holds a value, so it does not count as over in either form.

MsUntilStateLook holds the most redundant logic. It first returns nullopt when the session is away, the program is paused or it is outside working hours. Then it repeats Away, quiet and in_call to decide on kHeldBackLookMs, and after that it tests held_back once more. HeldBack is precisely Away, quiet, in_call, working hours and paused joined together, and NextWakeMs passes its result in. Once the first check has ruled out working hours and the pause, held_back can only be true because of the other three causes, so the second condition is held_back itself. The later test of held_back can then never be true.

So I return kHeldBackLookMs on held_back and drop the later test. The order matters here. With paused and quiet both true and quiet_enabled set, held_back is true, but the present code returns nullopt because the pause is tested first, and the new code does the same through OffByTheClock. With quiet alone, the first check does not apply, held_back is true, and both versions return kHeldBackLookMs. With nothing holding the reminder back, both reach away_matters with the same remaining conditions and return AwayAfterMs() - inputs.idle_ms when it applies.

OffByTheClock joins the working-hours test and the pause, which HeldBack and MsUntilStateLook share. I leave session_away out of it on purpose. MsUntilStateLook tests the raw input whatever the away choice says, whereas HeldBack reaches away through Away(inputs), which takes the rules into account. Folding session_away into a common helper would hold the reminder back for a locked session even for a user who has switched away off.

In NextWakeMs itself, much of the noise comes from at_most taking a plain number while most sources return an optional. If at_most accepts an optional and ignores an empty one, the checks around the one-off change and the state look disappear. until_change still turns a change of 0 into kFadeStepMs and passes everything else on, including nullopt. The result is still a minimum, so merging the nested cursor block into its own statement after kOverlayTopperMs cannot alter it.

All of these helpers are free functions in the anonymous namespace that take the rules, the schedule or the inputs as arguments. Private member functions would read the fields directly, but they would have to be declared in the class, and none of these rules needs more than a couple of values. MsUntilStateLook keeps its held_back parameter, which now does real work instead of repeating a test that has already been settled.

The program calls Update, NextWakeMs and WaitsForInput for each overlay, and their signatures and results stay the same, so existing tests should hold without changes. The cases worth pinning down are the borders: idle_ms equal to kUserAwayAfterMs with the cursor not near, where WaitsForInput is true and no cursor look is requested; the same idle time with the cursor near, where the wait is at most kCursorNearMs and WaitsForInput is false; a pause together with quiet, which asks for no state look; and click_through switched on between two Updates, where Update follows the input while the wait follows the frame.

@@ -19,6 +19,43 @@
 
 std::int64_t PeriodMs(const ReminderSchedule& schedule) {
   return std::int64_t{schedule.every_minutes} * kMsPerMinute;
+}
+
+// Outside working hours or paused: both end at a time the program wakes for.
+bool OffByTheClock(const BehaviourChoices& rules, const PresenceInputs& inputs) {
+  return (rules.working_hours.enabled && inputs.outside_working_hours) || inputs.paused;
+}
+
+// A skipped showing stays off to its end, except where the schedule never ends.
+bool StaysOff(const ReminderSchedule& schedule, bool showing_skipped) {
+  return showing_skipped && !ShowsWithoutEnd(schedule);
+}
+
+// The level of the one-off showing that began at `shown_now_at`; 0 when there is none.
+double OneOffLevel(std::optional<std::int64_t> shown_now_at, std::int64_t now_ms, int seconds) {
+  return shown_now_at ? ShowingLevel(now_ms - *shown_now_at, seconds) : 0.0;
+}
+
+// Milliseconds until that level next changes: 0 while it is fading, and none once the
+// showing is over or when there is none.
+std::optional<std::int64_t> MsUntilOneOffChange(std::optional<std::int64_t> shown_now_at,
+                                                std::int64_t now_ms, int seconds) {
+  if (!shown_now_at) return std::nullopt;
+  return MsUntilShowingChange(now_ms - *shown_now_at, seconds);
+}
+
+// The cursor is watched only over a shown overlay that lets clicks through: one that
+// takes clicks must stay visible under the cursor to be grabbed.
+bool WatchesCursor(const BehaviourChoices& rules, bool shown, bool click_through) {
+  return rules.fade_under_cursor && shown && click_through;
+}
+
+// How long a watched cursor may go without a look; none once the user has left the
+// input alone, when the next input wakes the program instead.
+std::optional<std::int64_t> CursorLookMs(const PresenceInputs& inputs) {
+  if (inputs.cursor_near) return kCursorNearMs;
+  if (inputs.idle_ms < kUserAwayAfterMs) return kCursorAwayMs;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,8 +106,7 @@
 
 bool OverlayPresence::HeldBack(const PresenceInputs& inputs) const {
   return Away(inputs) || (rules_.quiet_enabled && inputs.quiet) ||
-         (rules_.call_enabled && inputs.in_call) ||
-         (rules_.working_hours.enabled && inputs.outside_working_hours) || inputs.paused;
+         (rules_.call_enabled && inputs.in_call) || OffByTheClock(rules_, inputs);
 }
 
 std::int64_t OverlayPresence::AwayAfterMs() const {
@@ -78,14 +114,11 @@
          kMsPerMinute;
 }
 
-// A skipped showing stays off to its end, except where the schedule never ends.
+// The schedule's level or the one-off showing's, whichever is higher.
 double OverlayPresence::ScheduleLevel(std::int64_t now_ms, bool held_back) const {
-  const bool off = hidden_ || held_back || (showing_skipped_ && !ShowsWithoutEnd(schedule_));
-  double level = off ? 0.0 : ScheduledLevel(schedule_, now_ms - schedule_started_);
-  if (shown_now_at_) {
-    level = std::max(level, ShowingLevel(now_ms - *shown_now_at_, schedule_.for_seconds));
-  }
-  return level;
+  const bool off = hidden_ || held_back || StaysOff(schedule_, showing_skipped_);
+  const double level = off ? 0.0 : ScheduledLevel(schedule_, now_ms - schedule_started_);
+  return std::max(level, OneOffLevel(shown_now_at_, now_ms, schedule_.for_seconds));
 }
 
 // The first showing seen after a start held back takes the start's number, and so the
@@ -117,8 +150,6 @@
   showing_skipped_ = true;
 }
 
-// The cursor is watched only over a shown overlay that lets clicks through: one that
-// takes clicks must stay visible under the cursor to be grabbed.
 PresenceFrame OverlayPresence::Update(const PresenceInputs& inputs) {
   const std::int64_t now = inputs.now_ms;
   const bool held_back = HeldBack(inputs);
@@ -128,10 +159,8 @@
   held_back_ = held_back;
   away_ = away;
   // A one-off showing that is over is forgotten.
-  if (shown_now_at_ && !MsUntilShowingChange(now - *shown_now_at_, schedule_.for_seconds)) {
-    shown_now_at_.reset();
-  }
-  const bool watch_cursor = rules_.fade_under_cursor && inputs.click_through && frame_.shown;
+  if (!MsUntilOneOffChange(shown_now_at_, now, schedule_.for_seconds)) shown_now_at_.reset();
+  const bool watch_cursor = WatchesCursor(rules_, frame_.shown, inputs.click_through);
   cursor_fade_.SetTarget(watch_cursor && inputs.cursor_over ? kUnderCursorLevel : 1.0, now);
   const double level = ScheduleLevel(now, held_back);
   if (level <= 0.0 || SteppedAside(inputs)) {
@@ -146,7 +175,7 @@
 
 // A skipped showing changes nothing until the next period begins.
 std::optional<std::int64_t> OverlayPresence::MsUntilScheduledChange(std::int64_t now_ms) const {
-  if (showing_skipped_ && !ShowsWithoutEnd(schedule_)) return MsUntilNextShowing(now_ms);
+  if (StaysOff(schedule_, showing_skipped_)) return MsUntilNextShowing(now_ms);
   return MsUntilScheduleChange(schedule_, now_ms - schedule_started_);
 }
 
@@ -164,16 +193,12 @@
                                                               bool held_back) const {
   // Each of these ends with news or at a time the program wakes for, and the reminder
   // stays off whatever else happens meanwhile.
-  if (inputs.session_away || inputs.paused || (rules_.working_hours.enabled && inputs.outside_working_hours)) {
-    return std::nullopt;
-  }
-  if (Away(inputs) || (rules_.quiet_enabled && inputs.quiet) ||
-      (rules_.call_enabled && inputs.in_call)) {
-    return kHeldBackLookMs;
-  }
+  if (inputs.session_away || OffByTheClock(rules_, inputs)) return std::nullopt;
+  // What can still hold it back is the idle time, quiet or a call.
+  if (held_back) return kHeldBackLookMs;
   const bool away_matters =
       frame_.shown || (rules_.away_counts_as_break && !hidden_ && !ShowsWithoutEnd(schedule_));
-  if (!rules_.away_enabled || held_back || !away_matters) return std::nullopt;
+  if (!rules_.away_enabled || !away_matters) return std::nullopt;
   return AwayAfterMs() - inputs.idle_ms;
 }
 
@@ -181,34 +206,28 @@
   const std::int64_t now = inputs.now_ms;
   const bool held_back = HeldBack(inputs);
   std::optional<std::int64_t> wait;
-  const auto at_most = [&](std::int64_t ms) { wait = std::min(wait.value_or(ms), ms); };
+  // None asks for no wake of its own.
+  const auto at_most = [&](std::optional<std::int64_t> ms) {
+    if (ms) wait = std::min(wait.value_or(*ms), *ms);
+  };
   // A level that is fading is stepped; one that holds is woken when it next changes.
   const auto until_change = [&](std::optional<std::int64_t> change) {
-    if (change) at_most(*change == 0 ? kFadeStepMs : *change);
+    if (change == 0) change = kFadeStepMs;
+    at_most(change);
   };
   if (cursor_fade_.MovingAt(now)) at_most(kFadeStepMs);
-  if (shown_now_at_) {
-    until_change(MsUntilShowingChange(now - *shown_now_at_, schedule_.for_seconds));
-  }
+  until_change(MsUntilOneOffChange(shown_now_at_, now, schedule_.for_seconds));
   if (!hidden_ && !held_back) until_change(MsUntilScheduledChange(now));
   if (SteppedAside(inputs) && (!held_back || shown_now_at_)) at_most(kSteppedAsideMs);
-  if (frame_.shown) {
-    at_most(kOverlayTopperMs);
-    if (rules_.fade_under_cursor && frame_.click_through) {
-      if (inputs.cursor_near) {
-        at_most(kCursorNearMs);
-      } else if (inputs.idle_ms < kUserAwayAfterMs) {
-        at_most(kCursorAwayMs);
-      }
-    }
-  }
-  if (const auto look = MsUntilStateLook(inputs, held_back)) at_most(*look);
+  if (frame_.shown) at_most(kOverlayTopperMs);
+  if (WatchesCursor(rules_, frame_.shown, frame_.click_through)) at_most(CursorLookMs(inputs));
+  at_most(MsUntilStateLook(inputs, held_back));
   return wait;
 }
 
+// True exactly where NextWakeMs watches the cursor but asks for no look at it.
 bool OverlayPresence::WaitsForInput(const PresenceInputs& inputs) const {
-  return frame_.shown && rules_.fade_under_cursor && frame_.click_through && !inputs.cursor_near &&
-         inputs.idle_ms >= kUserAwayAfterMs;
+  return WatchesCursor(rules_, frame_.shown, frame_.click_through) && !CursorLookMs(inputs);
 }
 
 }  // namespace luvek
